The scripted sessions in the SMTP client tests repeat the same exchanges. RSET followed by MAIL FROM is written out for a normal send and again for the refused sender. QUIT with its "221 bye" is written out in three tests. The fallback from a refused EHLO to HELO is written out in two tests. The reply that a test is about gets lost among these steps, and a change to one exchange has to be made in several places. Please have these exchanges stated once and shared, with every script and check staying exactly as strict as today.

The tests describe the server side as chains of sendLine and expect on a FakeServer::Script. The fixture already offers send() for a whole message, but the smaller exchanges have no common home. RefusedSenderKeepsTheConnection therefore spells out RSET, "250 OK" and MAIL FROM itself, although send() starts with the same steps. The two commands are identical in both places, and only the reply to MAIL FROM differs: "250 OK" in send(), "451 try later" in the refused case.

The other repetitions follow the same pattern. RefusedSenderKeepsTheConnection, RefusedGreeting and HeloRefusedTwice each contain the client's QUIT and the answer "221 bye". HeloMendedByTheHandler and HeloRefusedTwice both begin with "220 ready", an EHLO for korvalinthus.local, a 5yz reply to it, and a HELO with the same name. In that opening only the refusal differs, "500 unknown command" in one and "502 not implemented" in the other. A reader has to compare the long chains to find that out.

I give the fixture three small helpers in the form that send() already has, so that each returns the script and the caller can continue the chain. mailFrom takes the script and the reply to MAIL FROM, quit takes only the script, and greetRefusingEhlo opens a new script and takes the reply to EHLO. The first two are static, because they need nothing from the fixture. greetRefusingEhlo needs server, so it is an ordinary member.

I consider giving send() a parameter for the reply to MAIL FROM instead, but that does not fit. After a 451 there is no RCPT TO and no DATA, so send() would have to stop halfway depending on the reply, and a helper with such a branch is harder to trust than the chain it replaces. Having send() call mailFrom(s, "250 OK") keeps it a straight sequence. I also leave the success greeting alone: it answers EHLO with two lines, which is a different script from the refusal.

greetRefusingEhlo ends with the expected HELO and leaves the answer to the caller. That is where the two tests part: one answers "501 who are you" and then expects HELO other.name, while the other answers "501 no" and expects the old name again. Both retries stay written in their tests, because the name used in the second HELO is what these tests are about. For the same reason the name is a literal in the helper and is not read from client.UserID(). A value taken from the client would let the expectation follow the client's state instead of checking it.

For the refused sender, the present chain adds to the greeting the steps expect RSET, send "250 OK", expect MAIL FROM:<guard@example.org>, send "451 try later", expect QUIT and send "221 bye". With quit(mailFrom(greet(), "451 try later")) the nested calls run from the inside out: greet() adds its steps, mailFrom adds the next four and quit adds the last two. The result is the same six steps in the same order. For the refused greeting, quit(server.script().sendLine("554 go away")) likewise gives "554 go away", the expected QUIT and "221 bye".

The point to watch is that the helpers pass the script by reference. A copy would take the added steps away with it, and the server would play a shortened script. FakeServer::Script's own methods return a reference, and server.script() hands out a reference to a script that the server holds, so the chains work on the server's own object throughout. Each script is complete before client.Connect() runs, as it is now.

No new test case is needed, since the existing ones pin down what matters. FakeServer counts both a client line that differs from the script and an unfinished script as mismatches, so a step lost or misplaced in a helper should make the tests that use it fail. The assertions on exception texts, on the connection state and on the events stay as they are, and so do the comments in the tests, because they describe the session and not how the script is put together.

@@ -51,13 +51,31 @@
         return server.script().sendLine("220-smtp.example.org ESMTP").sendLine("220 ready")
             .expect("EHLO korvalinthus.local").sendLine("250-smtp.example.org").sendLine("250 HELP");
     }
+    // The greeting of a server that refuses EHLO with the reply given. The client falls back to
+    // HELO under the same name; the caller adds the reply to it.
+    FakeServer::Script &greetRefusingEhlo(const QByteArray &ehloReply)
+    {
+        return server.script().sendLine("220 ready")
+            .expect("EHLO korvalinthus.local").sendLine(ehloReply)
+            .expect("HELO korvalinthus.local");
+    }
+    // The two commands that open a send: RSET is accepted, MAIL FROM gets the reply given.
+    static FakeServer::Script &mailFrom(FakeServer::Script &s, const QByteArray &reply)
+    {
+        return s.expect("RSET").sendLine("250 OK").expect("MAIL FROM:<guard@example.org>").sendLine(reply);
+    }
+    // The end of a session: the client's QUIT and the server's answer.
+    static FakeServer::Script &quit(FakeServer::Script &s)
+    {
+        return s.expect("QUIT").sendLine("221 bye");
+    }
     // One send as the server sees it: envelope (a recipient "nobody..." is
     // refused), the header with the lines given, the dot-stuffed body and the
     // final dot.
     static FakeServer::Script &send(FakeServer::Script &s, const QList<QByteArray> &recipients,
                                     const QList<QByteArray> &extraHeader = {})
     {
-        s.expect("RSET").sendLine("250 OK").expect("MAIL FROM:<guard@example.org>").sendLine("250 OK");
+        mailFrom(s, "250 OK");
         for (const QByteArray &r : recipients)
             s.expect("RCPT TO:<" + r + ">").sendLine(r.startsWith("nobody") ? "550 no such user" : "250 OK");
         s.expect("DATA").sendLine("354 go ahead").expect("From: Guard <guard@example.org>")
@@ -265,8 +283,7 @@
 {
     // A 451 to MAIL FROM fails the send but keeps the session; QUIT comes only with the later
     // Disconnect.
-    greet().expect("RSET").sendLine("250 OK").expect("MAIL FROM:<guard@example.org>").sendLine("451 try later")
-        .expect("QUIT").sendLine("221 bye");
+    quit(mailFrom(greet(), "451 try later"));
     connect();
     EXPECT_EQ(thrown([&] { client.SendMail(); }), "451 try later\r\n");
     EXPECT_TRUE(client.Connected());
@@ -279,7 +296,7 @@
 TEST_F(SmtpTest, RefusedGreeting)
 {
     // On a 554 greeting the client still sends QUIT, Connect throws and OnConnect never fires.
-    server.script().sendLine("554 go away").expect("QUIT").sendLine("221 bye");
+    quit(server.script().sendLine("554 go away"));
     EXPECT_EQ(thrown([&] { client.Connect(); }), "554 go away\r\n");
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(log.contains("connect"));
@@ -290,8 +307,8 @@
 {
     // 500 to EHLO leads to HELO; the 501 to it calls OnAuthenticationFailed, whose handler sets a
     // new name and handled, and HELO is tried once more with that name.
-    server.script().sendLine("220 ready").expect("EHLO korvalinthus.local").sendLine("500 unknown command")
-        .expect("HELO korvalinthus.local").sendLine("501 who are you").expect("HELO other.name").sendLine("250 fine");
+    greetRefusingEhlo("500 unknown command").sendLine("501 who are you")
+        .expect("HELO other.name").sendLine("250 fine");
     int asked = 0;
     client.OnAuthenticationFailed = [&](TLineSocket *sender, bool &handled) {
         // Counts only calls made with the client itself as sender.
@@ -309,9 +326,8 @@
     client.OnAuthenticationFailed = [&](TLineSocket *, bool &handled) { handled = true; };
     // The handler claims the failure but keeps the name, so HELO repeats once with the same name;
     // the second 501 ends the session with QUIT and AuthFailed, so there is a single retry.
-    server.script().sendLine("220 ready").expect("EHLO korvalinthus.local").sendLine("502 not implemented")
-        .expect("HELO korvalinthus.local").sendLine("501 no").expect("HELO korvalinthus.local")
-        .sendLine("501 still no").expect("QUIT").sendLine("221 bye");
+    quit(greetRefusingEhlo("502 not implemented").sendLine("501 no")
+             .expect("HELO korvalinthus.local").sendLine("501 still no"));
     const NetFailure f = failure([&] { client.Connect(); });
     EXPECT_EQ(f.kind, NetError::AuthFailed);
     EXPECT_EQ(f.text, "Die Authentifizierung ist fehlgeschlagen");
